When the machine runs short of descriptors or memory, `LocalEngine` lets one process that it cannot look at hold up the others. Resumed runs behind it get no report, the search for unknown runs stops there and starts over, and a process that the epoll set refuses is never offered to it again. Each process should be dealt with on its own: report what can be told now, and ask again about the rest. `endAll` should also end unknown runs when no search has succeeded yet, waiting for that search within its present time limit.

The engine asks the system about processes in three places, and each can fail for a reason that may pass. `findAgain` follows the records given to `resume`, `findUnknown` looks for runs that nobody named, and `watch` puts the descriptor of a process into the epoll set. A shortage usually concerns one process at one moment. The present code treats it as a reason to stop everything in the first two places, and as a permanent condition in the third.

In `findAgain`, the `catch (const Shortage&)` inside the loop returns from the function. The entry that failed stays in `m_unsearched`, which is right, but every entry after it stays too, without having been asked about. The map is walked in the same order on each call, so a record that keeps failing blocks the same later records each time. Some of them may belong to processes that are long gone, and their runs keep their entries for no reason.

Take three resumed runs, parts 1, 2 and 3 of one job and attempt. `LocalProcess::find` throws `Shortage` for part 1, finds the process of part 2, and returns empty for part 3. Today the call produces no report and all three entries remain. With the new loop, the same call reports `Running` for part 2 and `Ended` for part 3, and only part 1 remains in `m_unsearched` for the next call.

`findUnknown` has the same flaw with a larger effect. Its `try` surrounds both `LocalProcess::listCommands` and the `find` for each listed process, so one failing `find` leaves the function before `m_hasSearched` becomes true. The next `poll` lists all processes again and can fail at the same one. As long as the flag is false, `getRoom` probably gives 0, so a single leftover process that cannot be opened may keep the engine from taking any new run.

By the time that `find` fails, the engine already knows what matters most: the run, from `findRun`, and its record, from the listing. That is exactly what an entry of `m_unsearched` holds. So I report the run as `Found` with its record and put it there. `findAgain` then follows it like a resumed run, `isLeft` knows it, and `end` can mark it as unwanted. The search can count as done, because every listed command has been examined and no run has been overlooked.

With two leftover runs, parts 1 and 2, and a `Shortage` for part 1 only, the present search reports nothing and stays unfinished. The new one reports `Found` for part 1, then `Found` and `Running` for part 2, and sets `m_hasSearched`. When part 1 can be looked at, `findAgain` reports `Running` for it, or `Ended` if its process has gone in the meantime. A listed process that is gone when `find` is called still produces no report at all, as today.

A failure of `listCommands` itself is different, because then the engine cannot know which runs exist. That case keeps its present treatment: the function returns, the flag stays false, and the next call tries again. The `try` around the loop can stay as it is, since the listing is the call left in it that is declared to throw `Shortage`.

Both functions need the same three-way answer: the process is there, it is gone, or nothing can be told now. I put that into a small struct and a function in the anonymous namespace, which turns the exception into a flag. The alternative is a nested `try` in each loop, with an optional declared outside it. That repeats the same code twice and hides the difference between "gone" and "unknown", which is the difference that must not be confused here.

With that answer available, `findAgain` becomes simpler as well. Today it pushes a report and then takes it back with `pop_back` if `end` was called while the run waited. I would rather ask `m_unwanted` first and push a report only for a wanted run. The outcome is the same: an unwanted run whose process exists is watched and then terminated through `end`, and one whose process is gone disappears silently.

The third place is `watch`. It ignores the result of `epoll_ctl` and stores a serial either way, so afterwards nothing tells a refused process from a registered one. Linux can refuse because kernel memory is short or because the user's limit on epoll watches is reached, and both can pass. Such a run never wakes the caller when it ends. Its end is noticed only by `lookAtAll`, which runs from `reapEnded` at most once a second and only if somebody calls `poll`.

`Watched::serial` already defaults to 0, and real serials start at 1 because `m_lastSerial` is incremented before use. So 0 can mean "not in the epoll set" without any new member. `watch` stores 0 when registration fails and then makes no entry in `m_bySerial`. `lookAtAll`, which visits every run anyway, tries again for those with serial 0. Level-triggered events make this safe: if the process ended in between, its descriptor is readable as soon as it is added, and the same look reaps the run in any case.

The worker's descriptor also carries 0 in the epoll set, but that causes no confusion. Events are matched through `m_bySerial`, which never receives an entry for 0, and erasing key 0 from that map when such a run is reaped has no effect. The comment in the constructor says that no run has that serial, which is no longer true, so it has to speak of the map instead. The constructor can share the helper that does the registration, and it still throws through `failToWatch`, because `errno` comes straight from `epoll_ctl`.

`endAll` has a related gap. Its loop runs only while `countRuns()` is above 0 and never calls `findUnknown`. If shutdown comes before a search has succeeded and the engine has no runs of its own, the loop body is not entered and leftover processes go on. The new condition also continues while `m_hasSearched` is false, and the body searches before it follows records. A healthy machine needs one extra pass with its 10 ms sleep. If listing keeps failing, the call now lasts until the existing limit of 30 seconds, which I accept because returning early would leave runs behind unnoticed.

The cost of going on after a shortage is one more failing `find` per waiting record and call, which is small beside listing every process again. Tests should pin down the mixed cases: a record that fails ahead of one that is alive and one that is gone, and `end` on a run that is still waiting. A further test should create an engine that has never been polled, call `endAll`, and check that a process left by an earlier engine is gone. Lowering the descriptor limit is the obvious way to provoke a shortage, but making it hit one `find` and not the listing needs care.

@@ -4,7 +4,9 @@
  * `m_runs` and reports it. The pidfd of each watched process sits in one epoll set, under a serial
  * that `m_bySerial` maps back to the run. The worker's event descriptor is in the same set, so one
  * descriptor wakes the caller for both. `poll` first calls the worker's callbacks, then searches
- * once for unknown runs, then follows resumed records, then reaps ended processes.
+ * once for unknown runs, then follows the records of resumed runs and of unknown ones that could not
+ * be looked at yet, then reaps ended processes. A process that the epoll set refuses has the serial 0
+ * and is offered to the set again with each look at all processes.
  */
 #include <examples/parameter_sweep/common/Spool.h>
 #include <examples/parameter_sweep/common/SweepFailure.h>
@@ -29,6 +31,29 @@
 
 [[noreturn]] void failToWatch() { throw std::system_error(errno, std::generic_category(), "cannot watch processes"); }
 
+/// Lets the epoll set `events` tell under `serial` when `descriptor` becomes readable. Where it returns false, `errno`
+/// says why.
+bool addToEvents(int events, int descriptor, std::uint64_t serial) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.u64 = serial;
+  return ::epoll_ctl(events, EPOLL_CTL_ADD, descriptor, &event) == 0;
+}
+
+/// What can be told now about the process of a record.
+struct Lookup {
+  std::optional<LocalProcess> process;  ///< empty when it is gone, and with `isShortage`
+  bool isShortage = false;              ///< nothing can be told now; a later look may succeed
+};
+
+Lookup lookUp(const std::string& record) {
+  try {
+    return {LocalProcess::find(record), false};
+  } catch (const Shortage&) {
+    return {std::nullopt, true};
+  }
+}
+
 int openEvents() {
   const int descriptor = ::epoll_create1(EPOLL_CLOEXEC);
   if (descriptor < 0) {
@@ -44,11 +69,9 @@
       m_launcher(std::move(launcher)),
       m_runsAtOnce(runsAtOnce),
       m_descriptor(openEvents()) {
-  epoll_event event{};
-  event.events = EPOLLIN;
-  // The worker's descriptor is added with data 0. No run has that serial, so `reapEnded` skips its
-  // events.
-  if (::epoll_ctl(m_descriptor, EPOLL_CTL_ADD, m_starter.getDescriptor(), &event) != 0) {
+  // The worker's descriptor is added with the serial 0. `m_bySerial` never holds that one, so
+  // `reapEnded` skips its events.
+  if (!addToEvents(m_descriptor, m_starter.getDescriptor(), 0)) {
     failToWatch();
   }
 }
@@ -117,13 +140,14 @@
 }
 
 void LocalEngine::watch(const Run& run, const LocalProcess& process) {
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.u64 = ++m_lastSerial;
-  // Where this fails the end is seen by the look at all processes.
-  static_cast<void>(::epoll_ctl(m_descriptor, EPOLL_CTL_ADD, process.getDescriptor(), &event));
-  m_runs.emplace(run, Watched{process, m_lastSerial});
-  m_bySerial.emplace(m_lastSerial, run);
+  const std::uint64_t serial = ++m_lastSerial;
+  // Where this fails the run gets the serial 0. The look at all processes then sees its end, and
+  // tries to add it again.
+  const bool hasEvents = addToEvents(m_descriptor, process.getDescriptor(), serial);
+  m_runs.emplace(run, Watched{process, hasEvents ? serial : 0});
+  if (hasEvents) {
+    m_bySerial.emplace(serial, run);
+  }
 }
 
 void LocalEngine::resume(const Run& run, const std::string& record) { m_unsearched.emplace(run, record); }
@@ -171,41 +195,49 @@
       if (!run || isLeft(*run)) {
         continue;
       }
-      if (const auto process = LocalProcess::find(record)) {
-        watch(*run, *process);
+      const Lookup lookup = lookUp(record);
+      if (lookup.process) {
+        watch(*run, *lookup.process);
         m_reports.push_back({*run, RunReport::Kind::Found, record});
-        m_reports.push_back({*run, RunReport::Kind::Running, {}, {}, false, process->getAge()});
+        m_reports.push_back({*run, RunReport::Kind::Running, {}, {}, false, lookup.process->getAge()});
+      } else if (lookup.isShortage) {
+        // The run and its record are known, though its process cannot be looked at now. From here on
+        // it is treated like a resumed run: it takes a place, and `findAgain` follows its record.
+        m_reports.push_back({*run, RunReport::Kind::Found, record});
+        m_unsearched.emplace(*run, record);
       }
     }
-    // Set only after every listed process was looked at.
+    // Set only after every listed command was examined.
     m_hasSearched = true;
   } catch (const Shortage&) {
-    return;  // tried again with the next call; what was found is known by then
+    return;  // the processes could not be listed; tried again with the next call
   }
 }
 
 void LocalEngine::findAgain() {
   for (auto next = m_unsearched.begin(); next != m_unsearched.end();) {
-    const auto& [run, record] = *next;
-    try {
-      if (const auto process = LocalProcess::find(record)) {
-        watch(run, *process);
-        m_reports.push_back({run, RunReport::Kind::Running, {}, {}, false, process->getAge()});
-      } else {
-        m_reports.push_back({run, RunReport::Kind::Ended});
-      }
-      // Copied because erasing the node destroys the pair that `run` refers to.
-      const Run found = run;
-      next = m_unsearched.erase(next);
-      // When `end` was asked for while the run waited here, its last report is taken back and the
-      // run is ended instead. If its process is gone, `end` finds nothing and nothing is reported.
-      if (m_unwanted.erase(found) != 0) {
-        m_reports.pop_back();
-        end(found);
-      }
-    } catch (const Shortage&) {
-      // Entries before this one were handled and erased; this one stays for the next call.
-      return;  // asked again with the next call
+    const Lookup lookup = lookUp(next->second);
+    if (lookup.isShortage) {
+      // This entry stays for the next call. Those after it do not wait for it.
+      ++next;
+      continue;
+    }
+    // Copied because erasing the node destroys the run in it.
+    const Run run = next->first;
+    next = m_unsearched.erase(next);
+    // A call to `end` while the run waited here put it into `m_unwanted`.
+    const bool isWanted = m_unwanted.erase(run) == 0;
+    if (lookup.process) {
+      // Watched even when unwanted, so that `end` below finds it in `m_runs` and terminates it.
+      watch(run, *lookup.process);
+    }
+    if (!isWanted) {
+      // If the process is gone, `end` finds nothing and nothing is reported.
+      end(run);
+    } else if (lookup.process) {
+      m_reports.push_back({run, RunReport::Kind::Running, {}, {}, false, lookup.process->getAge()});
+    } else {
+      m_reports.push_back({run, RunReport::Kind::Ended});
     }
   }
 }
@@ -247,12 +279,17 @@
   m_runs.erase(found);
 }
 
-/// Reminds those that must go, and finds the ends that no event told.
+/// Reminds those that must go, finds the ends that no event told, and asks again for events that were refused.
 void LocalEngine::lookAtAll() {
   // Runs at most once per c_lookInterval (1 s), from `reapEnded`.
   m_nextLook = std::chrono::steady_clock::now() + c_lookInterval;
   std::vector<Run> runs;
   for (auto& [run, watched] : m_runs) {
+    // A process that has ended meanwhile may be added too: it is reaped below.
+    if (watched.serial == 0 && addToEvents(m_descriptor, watched.process.getDescriptor(), m_lastSerial + 1)) {
+      watched.serial = ++m_lastSerial;
+      m_bySerial.emplace(watched.serial, run);
+    }
     if (watched.isEnding) {
       // Repeated calls to `terminate` send SIGKILL once the grace time has passed.
       watched.process.terminate();
@@ -270,12 +307,14 @@
   for (const auto& [run, number] : std::map<Run, std::uint64_t>(m_starting)) {
     end(run);
   }
-  // Gives up after c_longestEnd (30 s), leaving whatever still runs.
-  while (countRuns() > 0 && std::chrono::steady_clock::now() < deadline) {
+  // Gives up after c_longestEnd (30 s), leaving whatever still runs. Without a successful search there
+  // may be runs that nobody has named yet, so the search is made here if it is still due.
+  while ((!m_hasSearched || countRuns() > 0) && std::chrono::steady_clock::now() < deadline) {
     m_starter.poll();
+    findUnknown();
     findAgain();
-    // Runs found through resumed records meanwhile are marked too, so every process gets SIGTERM
-    // and later SIGKILL.
+    // Runs found meanwhile, by the search or through their records, are marked too, so every process
+    // gets SIGTERM and later SIGKILL.
     for (auto& [run, watched] : m_runs) {
       watched.isEnding = true;
     }
